The report's table of figures works out its own horizontal layout several times over. The sum of the column widths is computed once for the table and again when the page reserves room for it, and a comment also states the total by hand. The column positions are accumulated separately for the cell texts and for the vertical rules. Anyone changing how columns are placed must keep these in step, or the texts, the rules and the plot's room drift apart. Derive them all from one place. The printed report must stay exactly as it is.

The column widths are data in `TableColumns`, but the layout that follows from them is worked out wherever it is needed. `LayOutTable` sums the widths to find `left`, and `LayOutInspectionReport` runs the same loop into `tableWidth` to find `tableLeft`. Inside `LayOutTable`, the `row` lambda walks `x` from `left` across the columns to place the cell texts, and the code that draws the vertical rules walks another `x` in the same way.

These copies agree today, so the page is not wrong. The weakness is that nothing ties them together. If somebody puts a gap between two columns in the `row` lambda, the vertical rules do not follow. If somebody widens the table inside `LayOutTable` alone, `tableLeft` stays where it was, and the plot's right edge, which is `tableLeft - 5`, no longer keeps clear of the table.

The comment above `TableColumns` is one more copy, because it states that the widths sum to 144 mm. That is true now, but it becomes false as soon as a width changes, and no compiler will say so. I want the comment to say where the sum comes from instead of giving its value.

Two small functions cover what the callers need. `TableWidth` returns the sum, and both `LayOutTable` and `LayOutInspectionReport` use it. `ColumnEdges` takes the table's right edge and returns the positions of the vertical rules from left to right, one more than there are columns. Column `i` then lies between `edges[i]` and `edges[i + 1]`, which is enough for a left-aligned cell, a right-aligned cell and every vertical rule.

I considered storing a left offset in each `Column` instead. The position on paper would then be `left` plus that offset, which is not the same floating-point calculation as adding the widths to `left` one after another. The two could differ in the last bit when `right` is not a whole number. Nobody would see that on paper, but this change must not alter the page, so `ColumnEdges` keeps the running addition in its present order.

The last edge needs the same care. Today the final vertical rule is drawn at `right` itself and not at the accumulated `x`. Subtracting the width and then adding the columns back may land slightly beside `right`, so `ColumnEdges` appends the value it was given. A single loop over the edges then draws the same vertical rules in the same order, and the separate statement for the right-hand one is no longer needed.

An example with `right` at 282 shows that the texts do not move. The width is 144, so `left` is 138. The "figure" column is 52 wide and left-aligned, so its text starts at 138 + 1.5 = 139.5. The "design" column is 20 wide and takes the default right alignment. It starts at 190, and today its text ends at 190 + 20 - 1.5 = 208.5. With the edges, `edges[1]` is 190 and `edges[2]` is 210, so the text ends at 210 - 1.5, which is again 208.5.

The 1.5 mm between a text and its column rule appears twice in one conditional expression, once for each alignment. It belongs to the same horizontal layout, so I name it `kCellMargin` and put it beside `kRowPitch`. The 1.1 mm that lifts a cell's text above the rule below it is used once and is a vertical distance, so it stays as it is.

The horizontal rules are also written out twice, once at the table's top and once under each row. A local lambda, `ruleAcross`, can draw both, provided that `row` moves `y` down before it calls the lambda. With `y` at 40, the cells are still written at 40 + 4.2 - 1.1 = 43.1 and the rule still lies at 44.2, because the texts are placed before `y` moves. `row` leaves `y` at the same value as before, so whatever follows a row starts from the same height. The comment on `row` has to say that `y` ends on the row's bottom rule.

The order of the entries in `page.Lines` matters too, since a test may compare pages element by element. The top rule still comes first, then one rule for each row, then the vertical rules from left to right. The texts go into `page.Texts` in the same order as before, with the same height, alignment and weight. In `LayOutInspectionReport` the margin is still subtracted before the width, so `tableLeft` and the area passed to `InspectionPlotScaleFor` come out the same.

Nothing changes for the callers. The inspection model calls `LayOutInspectionReport` with the content, the design and the result, and that signature stays as it is. Both functions are internal to this file, in the unnamed namespace that already holds the columns, so no declaration elsewhere has to change. Building a short vector of edges once per table costs nothing worth weighing against laying out a page.

Any existing test of the report's page should pass untouched, and that is the first thing to check. If I pin down anything further, it is the relation between the parts: the vertical rules number one more than the columns, the last of them stands exactly at the table's right edge, and each right-aligned figure ends 1.5 mm before the rule on its right. A paper size whose width in millimetres is not a whole number is the best case for this, because there the difference between `right` and the running sum could show.

@@ -350,7 +350,8 @@
     TextAlign Align = TextAlign::Right;
 };
 
-// Built once; the widths sum to 144 mm, the table's full width.
+// Built once, from left to right. The widths are stated here alone: TableWidth and ColumnEdges
+// work out the table's width and its columns' places from them.
 const std::vector<Column>& TableColumns() {
     static const std::vector<Column> kColumns{{"figure", 52, TextAlign::Left},
                                               {"design", 20},
@@ -363,15 +364,39 @@
 
 // Millimetres from one row's rule to the next.
 constexpr double kRowPitch = 4.2;
+// Between a cell's text and the column rule it stands against.
+constexpr double kCellMargin = 1.5;
+
+// The sum of the columns' widths.
+double TableWidth() {
+    double width = 0;
+    for (const Column& column : TableColumns()) {
+        width += column.Width;
+    }
+    return width;
+}
+
+// Where the column rules of a table that ends at right stand, from left to right: column i lies
+// between edges i and i + 1, so there is one edge more than there are columns.
+std::vector<double> ColumnEdges(double right) {
+    std::vector<double> edges;
+    edges.reserve(TableColumns().size() + 1);
+    double x = right - TableWidth();
+    for (const Column& column : TableColumns()) {
+        edges.push_back(x);
+        x += column.Width;
+    }
+    // The right edge as given, not the running sum, which rounding may leave a hair beside it.
+    edges.push_back(right);
+    return edges;
+}
 
 // The table of figures with the verdict above it, from the top right of the area; its bottom.
 double LayOutTable(Page& page, double right, double top, const InspectionDesign& design,
                    const Inspection& inspection, const std::string& measuredLine) {
-    double width = 0;
-    for (const Column& column : TableColumns()) {
-        width += column.Width;
-    }
-    const double left = right - width;
+    const double width = TableWidth();
+    const std::vector<double> edges = ColumnEdges(right);
+    const double left = edges.front();
     double y = top;
     for (const std::string& line :
          Wrap("Verdict: " + VerdictLine(design, inspection), kTitle, width, 2)) {
@@ -384,22 +409,22 @@
     const double tableTop = y + 3;
     page.Texts.push_back({{left, y}, CutToWidth(measuredLine, kText, width), kText});
     y += 3;
-    // Writes one cell for each entry in its column: right-aligned text ends 1.5 mm short of the
-    // column's right edge, and other text starts 1.5 mm in. Each cell sits 1.1 mm above the row's
-    // bottom rule, then y moves down one row.
+    // A rule across the whole table at the height y has reached.
+    const auto ruleAcross = [&] { page.Lines.push_back({{left, y}, {right, y}, kThin}); };
+    // Writes one cell for each entry in its column: right-aligned text ends kCellMargin short of
+    // the column's right edge, and other text starts kCellMargin in. Each cell sits 1.1 mm above
+    // the row's bottom rule, where y is left.
     const auto row = [&](const std::vector<std::string>& cells, bool bold) {
-        double x = left;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Column& column = TableColumns()[i];
-            const double at = column.Align == TextAlign::Right ? x + column.Width - 1.5 : x + 1.5;
-            page.Texts.push_back(
-                {{at, y + kRowPitch - 1.1}, cells[i], kText, column.Align, 0, bold});
-            x += column.Width;
-        }
-        page.Lines.push_back({{left, y + kRowPitch}, {right, y + kRowPitch}, kThin});
+            const TextAlign align = TableColumns()[i].Align;
+            const double at =
+                align == TextAlign::Right ? edges[i + 1] - kCellMargin : edges[i] + kCellMargin;
+            page.Texts.push_back({{at, y + kRowPitch - 1.1}, cells[i], kText, align, 0, bold});
+        }
         y += kRowPitch;
+        ruleAcross();
     };
-    page.Lines.push_back({{left, y}, {right, y}, kThin});
+    ruleAcross();
     std::vector<std::string> captions;
     for (const Column& column : TableColumns()) {
         captions.push_back(column.Caption);
@@ -423,12 +448,9 @@
         }
     }
     // The column rules are drawn last because only now is the table's bottom known.
-    double x = left;
-    for (const Column& column : TableColumns()) {
+    for (const double x : edges) {
         page.Lines.push_back({{x, tableTop}, {x, y}, kThin});
-        x += column.Width;
-    }
-    page.Lines.push_back({{right, tableTop}, {right, y}, kThin});
+    }
     y += 2;
     // Notes follow below the table, wrapped to its width.
     for (const std::string& note : inspection.Notes) {
@@ -459,12 +481,8 @@
     // This first border is drawn without a scale only to learn the frame and the title block's
     // positions; the page is discarded afterwards.
     SheetBorder border = LayOutSheetBorder(page, sheet, "Inspection report", "");
-    double tableWidth = 0;
-    for (const Column& column : TableColumns()) {
-        tableWidth += column.Width;
-    }
     // A 5 mm margin from the frame's right edge.
-    const double tableLeft = border.Right - 5 - tableWidth;
+    const double tableLeft = border.Right - 5 - TableWidth();
     PaperArea plot{border.Left + 5, border.Top + 5, tableLeft - 5,
                    (tableLeft - 5 <= border.TitleLeft ? border.Bottom : border.TitleTop) - 5};
     const InspectionPlotScale scale = InspectionPlotScaleFor(design, inspection, plot);
